Queries by a list of IDs or key values take the list as given, repeats included. In a key-field query the repeats count toward the 100-value limit, so a long list naming only a few values is looked up in chunks, though one filter would do. A list with repeats should be answered as the same list without them, keeping the order of first appearance. Callers will notice that the query definition and its filter name each value once, and that a list with at most 100 distinct values always goes by the filter, which does not carry the mode.

The key-field query chooses between two ways of opening its recordset by comparing `count` with `kFilterValues`, which is 100. Up to that limit it composes one `IN` filter and opens a general query. Above it, the whole list goes to `CreateWithIDs`, which looks the values up in chunks. The weakness is that `count` is the length of the caller's array and not the number of values asked for. Those two differ as soon as the list repeats itself, which easily happens when a caller collects a foreign key from many records.

Take 150 entries that cycle through 7, 8 and 9. At present 150 is greater than 100, so all 150 entries go to the chunked lookup, although the question is only about three values. Once the repeats are dropped, the count is 3, and the query opens with a filter ending in `IN (7,8,9) `. A short list shows the smaller form of the same waste: 7, 3, 7 gives `IN (7,3,7) ` today and will give `IN (7,3) `. The set of matching rows is the same in both cases, because membership in a list does not depend on how often a value is written.

The ID overload has the same habit in a milder form. It assigns the caller's array to `m_IDs` as it stands, and the recordset keeps its own copy of the definition, so the repeats stay there as long as the recordset does. Giving both overloads the same treatment means one rule for every list, and I do not have to explain why one of them keeps repeats and the other does not.

I considered only raising `kFilterValues`, but that does not address the cause: a list can repeat itself past any limit, and longer filters make larger SQL statements. Sorting the list and removing neighbouring duplicates would be shorter to write, but it would change the order in which the values reach the filter, the definition and the chunked lookup. I have not checked whether anything depends on that order, so I keep each value where it first appears and use a set only to remember what has been seen.

That set has a cost, and ID lists can be large. A strictly ascending list cannot contain a repeat, so one pass with `std::adjacent_find` and `std::greater_equal` can recognise it and copy it directly, without hashing anything. The comparison has to be greater-or-equal and not just greater, because two equal neighbours are exactly the repeat I am looking for. A list in any other order goes through the set, and its memory is bounded by the number of distinct values.

The limit then applies to the distinct count. A list of 101 entries with a single repeat has 100 distinct values and falls on the filter side, because the comparison is less-or-equal. A list of 250 entries with 120 distinct values still goes to `CreateWithIDs`, but with 120 values and the matching count. The comment on the constant has to say that it speaks of distinct values, or it becomes false.

One consequence deserves care. The filter branch sets the type, options and filter of its definition but not the mode, while the chunked branch passes `mode` on. A long list that shrinks to 100 values or fewer therefore changes branch and loses its mode. That is already how the same values behave when the caller lists them once, and matching that behaviour is the aim. I leave the branch as it is, since starting to set the mode there would alter queries with short lists that have no repeats at all.

An empty list must keep working as it does. With a count of 0 the pointer may be null, and the ascending check then runs over an empty range, finds nothing and yields an empty vector. The filter text stays `IN ()` with its surrounding blanks, and the ID definition gets an empty range. The caller's array is only read, so the reduction does not disturb it. `CreateWithIDs` takes a non-const pointer, which the local vector can supply.

Tests should pin the filter text for 7, 3, 7, which shows both the dropped repeat and the kept order. They should also cover 101 entries with one repeat against 101 distinct values, to fix the side of the limit each falls on, and a long cyclic list whose recordset has the same records as the short list. For the ID overload, the definition of the returned recordset should hold each ID once, and an ascending list should come through unchanged.

@@ -1,7 +1,11 @@
 // The queries of a vector dataset: each opens a new recordset, gives it the data source's measuring values
 // and keeps it in the dataset's recordset list, which owns it.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "kvt/recordset/kvt_recordset_plus.h"
 #include "kvt/recordset/kvt_recordset_sequence.h"
@@ -12,8 +16,30 @@
 namespace {
 
 constexpr uint32_t kSequenceOption = 8;
-// A key-field query with more values than this looks them up in chunks.
+// A key-field query with more distinct values than this looks them up in chunks.
 constexpr long kFilterValues = 100;
+
+// The values of a list, each once and where it first stands.
+std::vector<long> DistinctValues(const long* values, long count) {
+    const long* end = values + count;
+    // A strictly ascending list repeats nothing.
+    if (std::adjacent_find(values, end, std::greater_equal<long>()) == end)
+        return std::vector<long>(values, end);
+    std::vector<long> distinct;
+    std::unordered_set<long> seen;
+    for (const long* value = values; value != end; ++value) {
+        if (seen.insert(*value).second) distinct.push_back(*value);
+    }
+    return distinct;
+}
+
+// The filter that selects the rows whose key field has one of the values.
+CString KeyFilter(const CString& keyField, const std::vector<long>& values) {
+    std::string filter = " [" + keyField.str() + "] IN (";
+    for (size_t i = 0; i < values.size(); ++i) filter += (i ? "," : "") + std::to_string(values[i]);
+    filter += ") ";
+    return CString(std::move(filter));
+}
 
 }  // namespace
 
@@ -50,7 +76,8 @@
     def.m_nType = CVrQueryDef::IDs;
     def.m_nOptions = options;
     def.m_nMode = mode;
-    def.m_IDs.assign(ids, ids + count);
+    const std::vector<long> distinct = DistinctValues(ids, count);
+    def.m_IDs.assign(distinct.data(), distinct.data() + distinct.size());
     return Query(def);
 }
 
@@ -62,17 +89,17 @@
     // The key is a field name put into SQL: one that could leave its brackets is no field.
     if (keyField.FindOneOf("[]") >= 0) return nullptr;
     if (m_IndexInfos.empty()) GetIndexInfos();
+    // Repeats select nothing more: the distinct values decide how the query is opened.
+    std::vector<long> distinct = DistinctValues(values, count);
+    const long distinctCount = static_cast<long>(distinct.size());
     auto recordset = std::make_unique<CKvtRecordsetPlus>(this);
-    if (count <= kFilterValues) {
-        std::string filter = " [" + keyField.str() + "] IN (";
-        for (long i = 0; i < count; ++i) filter += (i ? "," : "") + std::to_string(values[i]);
-        filter += ") ";
+    if (distinctCount <= kFilterValues) {
         CVrQueryDef def;
         def.m_nType = CVrQueryDef::General;
         def.m_nOptions = options;
-        def.m_strFilter = CString(std::move(filter));
+        def.m_strFilter = KeyFilter(keyField, distinct);
         if (!recordset->Create(def)) return nullptr;
-    } else if (!recordset->CreateWithIDs(keyField, values, count, options, mode)) {
+    } else if (!recordset->CreateWithIDs(keyField, distinct.data(), distinctCount, options, mode)) {
         return nullptr;
     }
     return HandOut(std::move(recordset));
